Pressing a tool button disturbs the score view. If I scroll the strip away from the cursor and then pick a note length, the dotted tool or an accidental, the window treats it as a score edit and the strip goes back to the cursor. The same happens after Copy, a cancelled Open, a declined transposition or a refused bar, repeat sign or rest, and after Pause or Stop with nothing playing. Those commands should leave the strip where it is, while tool buttons and the staff still update. Command ids that stand for no command should do nothing.

runCommand knows two outcomes today. After::Drawn returns early, and After::Edited falls through to edited(), which by the comment on the enum makes the strip and the staff show the score again. For the strip that is probably ScoreStrip::refresh(), whose declaration says that it measures again, keeps the cursor in view and repaints. Keeping the cursor in view is right after an insertion, but wrong after a command that touched neither the score nor the cursor.

Several entries marked Edited are of that second sort. kCmdDotted, kCmdSharp, kCmdFlat and kCmdNatural only change what the next note is entered with. kCmdCopy fills the editor's clipboard. The note lengths are not in the table at all: they reach chooseTool through the branch for unknown ids and then run edited() as well. A user who scrolls back to compare an earlier bar and presses Sharp therefore loses that place.

A fixed label per command is not enough to repair this, because some commands only know afterwards whether they did anything. Transpose asks a question when a note would leave the playable range and returns false when it is not done. EnterBar, EnterLeftRepeat, EnterRightRepeat and EnterRest also return bool, and false means that the insertion was ignored or refused. The present handlers drop all of these results.

So I let each handler return what has to be shown, and the separate column goes away. Shows::Score leads to edited() as before. Shows::Tools calls syncToggles() and repaints the staff, Shows::Window repaints the window's own texts, and Shows::Nothing does nothing further. The small scoreIf helper turns the editor's bool results into Score or Nothing.

The alternative would be to keep the column and add values to After. That covers the accidentals and Copy, but a declined transposition would still need a special case after the table lookup. Teaching the strip not to follow the cursor would be worse, since a real edit relies on that behaviour. The knowledge of what a command changed belongs to the command.

The staff has to be repainted for Tools, because its ghost note is drawn with the current duration and accidental. The toggles need syncToggles(), because choosing one length must release another, and choosing the whole note also releases the dotted tool. I expect edited() to call syncToggles() already, but I still have to check that it does nothing else that a tool change needs.

The twelve note and rest ids become table entries. Today chooseTool accepts any id from kWholeNote to kThirtySecondNote, although the real tools are only the odd numbers from 4431 to 4441. For id 4432, the range test passes and chooseNoteTool(4432) is called with a tool that does not exist, assuming isRestTool rejects that number. With the new table the lookup fails for 4432 and runCommand returns at once. An id such as 9999 is ignored by chooseTool today but still runs edited(); it now has no effect either.

The digit keys pass the ids of their note and rest tools straight to runCommand, so those entries serve the keyboard and the buttons alike. Since the table names each length, chooseTool no longer needs a range test or a rest branch. Rests go directly to EnterRest, because chooseTool returns void and would lose the result that decides whether the strip is refreshed.

NewFile and Open need separate thought. When the document really changes, EditorCommands tells the window through EditorUser::refresh(), which rebuilds the list and shows the current melody. newMelody already relies on refresh() alone. The edited() after these two commands is therefore redundant on success and only harmful when the picker is cancelled. I still repaint the window, because the user may have saved at the question before cancelling. kCmdSave needs the same repaint, so it also reports Window, and save() gives up its own update() call.

stopOrPause has the same fault in another form: it calls strip_->refresh() even when nothing plays. The playback commands are described as moving the cursor only while playing, so in that case there is no new position to show. I read isPlaying() before either path runs, because afterwards it would be false in both cases. The stopped look is still restored every time, and the calls to playback_ stay as they are.

One lifetime detail must survive. play() dispatches events while it waits, and the window may be gone when it returns. Its entry reports Shows::Nothing, and that case of the switch touches no member, just as the early return does today. The same goes for kCmdExit. The table itself is static, so reading the returned value is safe too.

As an example, take a long melody with the cursor after its last entry and the strip scrolled back so that firstVisible() is 0. Pressing Natural sends 4481. At present setAccidental(4481) runs and then edited(), so the strip probably scrolls until the end is visible again and firstVisible() is greater than 0. With the new handler the result is Tools, the staff and the toggles update, and firstVisible() stays 0. For kCmdSemitoneUp with the question answered No, Transpose(1) returns false. Today edited() runs all the same, while scoreIf(false) gives Nothing. Answered Yes, it gives Score and the strip follows the cursor as before.

Two assumptions remain. Copy should leave the selection in place, and a refused insertion should leave both cursor and selection alone; otherwise the strip would show an old state until its next repaint. The interface suggests both, but I want to confirm them in ScoreEditor. Backspace, DeleteForward, Cut and Paste return nothing, so they keep reporting Score even when they find nothing to do.

Tests can use Strip()->scrollPages(-1) and compare firstVisible() before and after OnCommand for a note length, Dotted, an accidental, Copy, a cancelled Open and a declined transposition. They should also check that the note tool and the button states did change, and that a successful EnterBar still brings the cursor into view. A last case sends 4432 and expects Editor().noteTool() to be unchanged. Stop with nothing playing should leave firstVisible() alone as well.

@@ -1,5 +1,6 @@
 // The main window's commands, one table from command to handler: document
 // and melody commands, playback, note tools and score editing, help and exit.
+// Each handler reports what the window has to show again after it.
 #include "apps/carrowin/melody_window.h"
 #include "melody/ui/entry_staff.h"
 #include "melody/ui/score_strip.h"
@@ -29,74 +30,104 @@
 }
 
 // Finds the id in a static table by linear search. Handlers are captureless lambdas held as plain
-// function pointers, which lets the table be constexpr. The three accidental entries pass the id
-// on so setAccidental can tell them apart.
+// function pointers, which lets the table be constexpr. The note, rest and accidental entries
+// share a handler each, which gets the id to tell them apart.
 void MelodyWindow::runCommand(int id) {
-  // Edited: the command changed the score, which the strip and the staff
-  // then show again; Drawn: the handler showed what it changed itself.
-  enum class After { Edited, Drawn };
-  using Handler = void (*)(MelodyWindow &, int);
+  // What the window shows again after a command. Score also brings the cursor
+  // back into the strip's view, so only a command that may have changed the
+  // score, the cursor or the selection reports it.
+  enum class Shows {
+    Score,
+    Tools,   // what the next note is entered with: the toggles and the ghost
+    Window,  // the texts the window paints itself
+    Nothing, // nothing changed, or the handler showed it itself
+  };
+  using Handler = Shows (*)(MelodyWindow &, int);
   struct Command {
     int id;
     Handler run;
-    After after;
+  };
+  // For the editor's operations that tell whether they were done.
+  static constexpr auto scoreIf = [](bool done) { return done ? Shows::Score : Shows::Nothing; };
+  static constexpr Handler kChooseNote = [](MelodyWindow &w, int id) {
+    w.chooseTool(id);
+    return Shows::Tools;
+  };
+  static constexpr Handler kEnterRest = [](MelodyWindow &w, int id) {
+    return scoreIf(w.editor_.EnterRest(id));
+  };
+  static constexpr Handler kPressAccidental = [](MelodyWindow &w, int id) {
+    w.setAccidental(id);
+    return Shows::Tools;
   };
   static constexpr Command kCommands[] = {
-      {kCmdExit, [](MelodyWindow &w, int) { w.services_.exit(); }, After::Drawn},
-      {kCmdHelp, [](MelodyWindow &w, int) { w.showHelp(); }, After::Drawn},
-      {kCmdHelpMenu, [](MelodyWindow &w, int) { w.showHelp(); }, After::Drawn},
-      {kCmdNewFile, [](MelodyWindow &w, int) { w.commands_.NewFile(); }, After::Edited},
-      {kCmdOpen, [](MelodyWindow &w, int) { w.commands_.Open(std::nullopt); }, After::Edited},
-      {kCmdSave, [](MelodyWindow &w, int) { w.save(); }, After::Drawn},
-      {kCmdNewMelody, [](MelodyWindow &w, int) { w.newMelody(); }, After::Drawn},
-      {kCmdRenameMelody, [](MelodyWindow &w, int) { w.renameMelody(); }, After::Drawn},
-      {kCmdDeleteMelody, [](MelodyWindow &w, int) { w.deleteMelody(); }, After::Drawn},
-      {kCmdPlay, [](MelodyWindow &w, int) { w.play(); }, After::Drawn},
-      {kCmdPause, [](MelodyWindow &w, int) { w.stopOrPause(false); }, After::Drawn},
-      {kCmdStop, [](MelodyWindow &w, int) { w.stopOrPause(true); }, After::Drawn},
-      {kCmdGoToStart, [](MelodyWindow &w, int) { w.playback_.goToStart(); }, After::Edited},
-      {kCmdDotted, [](MelodyWindow &w, int) { w.editor_.toggleDotted(); }, After::Edited},
-      {kCmdSharp, [](MelodyWindow &w, int id) { w.setAccidental(id); }, After::Edited},
-      {kCmdFlat, [](MelodyWindow &w, int id) { w.setAccidental(id); }, After::Edited},
-      {kCmdNatural, [](MelodyWindow &w, int id) { w.setAccidental(id); }, After::Edited},
-      {kCmdBar, [](MelodyWindow &w, int) { w.editor_.EnterBar(); }, After::Edited},
-      {kCmdLeftRepeat, [](MelodyWindow &w, int) { w.editor_.EnterLeftRepeat(); }, After::Edited},
-      {kCmdRightRepeat, [](MelodyWindow &w, int) { w.editor_.EnterRightRepeat(); }, After::Edited},
-      {kCmdSemitoneUp, [](MelodyWindow &w, int) { w.editor_.Transpose(1); }, After::Edited},
-      {kCmdSemitoneDown, [](MelodyWindow &w, int) { w.editor_.Transpose(-1); }, After::Edited},
-      {kCmdDeleteBefore, [](MelodyWindow &w, int) { w.editor_.Backspace(); }, After::Edited},
-      {kCmdDeleteAt, [](MelodyWindow &w, int) { w.editor_.DeleteForward(); }, After::Edited},
-      {kCmdCopy, [](MelodyWindow &w, int) { w.editor_.Copy(); }, After::Edited},
-      {kCmdCut, [](MelodyWindow &w, int) { w.editor_.Cut(); }, After::Edited},
-      {kCmdPaste, [](MelodyWindow &w, int) { w.editor_.Paste(); }, After::Edited},
+      {kCmdExit, [](MelodyWindow &w, int) { w.services_.exit(); return Shows::Nothing; }},
+      {kCmdHelp, [](MelodyWindow &w, int) { w.showHelp(); return Shows::Nothing; }},
+      {kCmdHelpMenu, [](MelodyWindow &w, int) { w.showHelp(); return Shows::Nothing; }},
+      // A changed document arrives through refresh(); a cancelled command leaves the strip alone.
+      {kCmdNewFile, [](MelodyWindow &w, int) { w.commands_.NewFile(); return Shows::Window; }},
+      {kCmdOpen, [](MelodyWindow &w, int) { w.commands_.Open(std::nullopt); return Shows::Window; }},
+      {kCmdSave, [](MelodyWindow &w, int) { w.save(); return Shows::Window; }},
+      {kCmdNewMelody, [](MelodyWindow &w, int) { w.newMelody(); return Shows::Nothing; }},
+      {kCmdRenameMelody, [](MelodyWindow &w, int) { w.renameMelody(); return Shows::Nothing; }},
+      {kCmdDeleteMelody, [](MelodyWindow &w, int) { w.deleteMelody(); return Shows::Nothing; }},
+      {kCmdPlay, [](MelodyWindow &w, int) { w.play(); return Shows::Nothing; }},
+      {kCmdPause, [](MelodyWindow &w, int) { w.stopOrPause(false); return Shows::Nothing; }},
+      {kCmdStop, [](MelodyWindow &w, int) { w.stopOrPause(true); return Shows::Nothing; }},
+      {kCmdGoToStart, [](MelodyWindow &w, int) { w.playback_.goToStart(); return Shows::Score; }},
+      {kWholeNote, kChooseNote},
+      {kHalfNote, kChooseNote},
+      {kQuarterNote, kChooseNote},
+      {kEighthNote, kChooseNote},
+      {kSixteenthNote, kChooseNote},
+      {kThirtySecondNote, kChooseNote},
+      {kWholeRest, kEnterRest},
+      {kHalfRest, kEnterRest},
+      {kQuarterRest, kEnterRest},
+      {kEighthRest, kEnterRest},
+      {kSixteenthRest, kEnterRest},
+      {kThirtySecondRest, kEnterRest},
+      {kCmdDotted, [](MelodyWindow &w, int) { w.editor_.toggleDotted(); return Shows::Tools; }},
+      {kCmdSharp, kPressAccidental},
+      {kCmdFlat, kPressAccidental},
+      {kCmdNatural, kPressAccidental},
+      {kCmdBar, [](MelodyWindow &w, int) { return scoreIf(w.editor_.EnterBar()); }},
+      {kCmdLeftRepeat, [](MelodyWindow &w, int) { return scoreIf(w.editor_.EnterLeftRepeat()); }},
+      {kCmdRightRepeat, [](MelodyWindow &w, int) { return scoreIf(w.editor_.EnterRightRepeat()); }},
+      {kCmdSemitoneUp, [](MelodyWindow &w, int) { return scoreIf(w.editor_.Transpose(1)); }},
+      {kCmdSemitoneDown, [](MelodyWindow &w, int) { return scoreIf(w.editor_.Transpose(-1)); }},
+      {kCmdDeleteBefore, [](MelodyWindow &w, int) { w.editor_.Backspace(); return Shows::Score; }},
+      {kCmdDeleteAt, [](MelodyWindow &w, int) { w.editor_.DeleteForward(); return Shows::Score; }},
+      {kCmdCopy, [](MelodyWindow &w, int) { w.editor_.Copy(); return Shows::Nothing; }},
+      {kCmdCut, [](MelodyWindow &w, int) { w.editor_.Cut(); return Shows::Score; }},
+      {kCmdPaste, [](MelodyWindow &w, int) { w.editor_.Paste(); return Shows::Score; }},
   };
   // Returns the end of the table when no entry has this id.
   const auto *command = std::ranges::find(kCommands, id, &Command::id);
   if (command == std::end(kCommands)) {
-    // Ids missing from the table are taken as note or rest buttons; edited() still runs below,
-    // even when chooseTool ignores the id.
-    chooseTool(id);
-  } else {
-    command->run(*this, id);
-    // Drawn handlers repaint what they changed themselves, so returning here skips the full redraw
-    // that edited() does.
-    if (command->after == After::Drawn) {
-      return;
-    }
-  }
-  edited();
-}
-
-// The note and rest buttons: a rest is entered at once, a note length
-// becomes the tool the piano and the staff enter with.
+    return;
+  }
+  switch (command->run(*this, id)) {
+  case Shows::Score:
+    edited();
+    break;
+  case Shows::Tools:
+    syncToggles();
+    staff_->update();
+    break;
+  case Shows::Window:
+    update();
+    break;
+  case Shows::Nothing:
+    // The window may be gone after kCmdPlay or kCmdExit: touch no member here.
+    break;
+  }
+}
+
+// The note buttons: a note length becomes the tool the piano and the staff
+// enter with. The command table names each length, so no other id comes here.
 void MelodyWindow::chooseTool(int id) {
-  // Any id from kWholeNote to kThirtySecondNote inclusive counts as a note length; ids outside
-  // that range that are not rests do nothing.
-  if (isRestTool(id)) {
-    editor_.EnterRest(id);
-  } else if (id >= kWholeNote && id <= kThirtySecondNote) {
-    editor_.chooseNoteTool(id);
-  }
+  editor_.chooseNoteTool(id);
 }
 
 void MelodyWindow::showHelp() {
@@ -106,10 +137,8 @@
 }
 
 void MelodyWindow::save() {
+  // The table entry reports Shows::Window, so runCommand repaints the window afterwards.
   commands_.SaveCommand();
-  // Save is a Drawn command, so edited() never runs after it; this repaint is the only one save
-  // gets.
-  update();
 }
 
 void MelodyWindow::newMelody() {
@@ -178,15 +207,18 @@
 }
 
 void MelodyWindow::stopOrPause(bool stop) {
-  // Both paths restore the stopped look and refresh the strip so it shows the position playback
-  // reached.
+  // Both paths restore the stopped look. The strip is refreshed to show the position playback
+  // reached, so it stays as it is when nothing was playing. Both paths end play: ask first.
+  const bool wasPlaying = isPlaying();
   if (stop) {
     playback_.stop();
   } else {
     playback_.pause();
   }
   setPlayingLook(false);
-  strip_->refresh();
+  if (wasPlaying) {
+    strip_->refresh();
+  }
 }
 
 void MelodyWindow::pause() {
